When a thread pool misbehaves, the log says too little. An exception escaping a job is reported without the pool's name or how long the job had run, and nothing shows a pool growing, running out of threads, letting an idle thread go or waiting at shutdown. A failed start does not say which pool it was.

Make the log answer these questions, including which jobs ran unusually long and how loaded a pool was when it could not grow. Routine events belong at debug level. Scheduling must stay as it is, and stopping a pool after logging has shut down must remain safe.

The pool's decisions are almost invisible at present. `post` may start a thread, leave a job in the queue or fail to grow, and only the failure reaches the log. The destructor joins every thread without a word. In `run`, an exception escaping a job is logged as "a pooled job ended with an exception", with nothing to say which pool ran it. The program has more than one pool, since commands and the making of key pairs run on separate ones, so that line leaves the reader guessing.

This matters most when something seems stuck. A command may block on the store, on the keychain or on a question to the person, so a job holding its thread for a long time is legitimate. When enough of them do so, later jobs wait, and from outside that looks the same as a hang. I want the log to tell a full pool from a broken one, which needs the moment jobs begin to wait and the duration of the jobs that held the threads.

For failing jobs I keep the opening words "a pooled job ended with an exception", so that a search for them still finds the line, and put the pool name and elapsed milliseconds in parentheses after them. Suppose a job in a pool named "commands" throws `std::runtime_error("no key")` after 40 ms. The present line ends "exception: no key". The new one ends "exception (commands pool, after 40 ms): no key". The handler for exceptions of unknown type gets the same details, where they are worth even more because there is no message text.

In `post` the existing condition joins two questions: whether the queued and running jobs outnumber the threads, and whether there is room to grow. I split it into nested tests, so that the case with no room gets its own branch. A thread is still started under exactly the same circumstances. The new branch only records that the pool is full.

Reporting every waiting job would flood the log during a burst, so I report only the job that makes the sum of `jobs_.size()` and `busy_` exceed the thread count by exactly one. Take a pool with `kept` 1 and `most` 2, and three jobs that block. The first gives a sum of 1 against 1 thread, so nothing happens. The second gives 2 against 1, so the pool grows to 2 threads. The third gives 3 against 2 with no room left, so it waits. Today all three pass silently. With the change, the second logs the growth and the third logs that the threads are all taken. A fourth gives 4 against 2 and stays silent. If the load drops and crosses the boundary again, the message appears again, which is right because it is a new episode.

The growth and full messages are written after the mutex is released and after `wake_.notify_one()`, so a slow sink does not hold up the job just queued. That is why two flags and a copy of the thread count leave the locked block. The warning about a failed growth stays where it is, inside the handler, and gains the number of threads and of queued jobs. One queued job beside eight threads is a very different situation from forty queued jobs beside one thread.

The constructor has a similar gap. If `start_thread` throws there, the system error carries no hint of the pool or of how many threads it had managed to start. I log both at error level and rethrow the same exception, so the constructor still fails as it does now. I do not try to carry on with fewer threads, because `kept` is a promise about the pool's size, and relaxing it would be a change of behaviour rather than a diagnostic.

Shutdown needs two messages. The first gives the running and queued jobs, read under the same lock that sets `stopping_`, so the numbers describe the pool at the moment it stops. The second gives the time until the last thread is joined. If only the first appears, the pool is still waiting for a job, and that is the case I most want to recognise. The queued jobs are still run before the threads end, as before.

There is one trap in logging from a destructor. After `spdlog::shutdown()` there is no default logger, and the free functions such as `spdlog::debug` would dereference a null pointer. A pool may well be destroyed later than that. The destructor therefore fetches `spdlog::default_logger()` and writes only if it is set. The idle message and the long job message follow the same rule, because worker threads can reach them late in the program's life as well.

An idle thread hands itself to `ended_` before it leaves, and the next `post` may then join it while holding the mutex. Logging after `lock.unlock()` is safe here, since the thread needs no lock from that point, so the joining thread waits at most for one log line. The pool cannot vanish in the meantime either, because its destructor joins what is in `ended_`.

For long jobs I choose a limit of five seconds and debug level. A warning would be wrong, since waiting for a person is normal. The duration is measured before the job's captures are released, and the message comes after `busy_` is decremented, so that logging does not make the thread look occupied to a concurrent `post`. That is also why the lock in `run` needs its own block. I measure with `steady_clock`, so that a change of the system time cannot distort the result.

A test could install a logger with a capturing sink at debug level. It should pin down that a throwing job's line contains the pool name, that a pool of one and at most two threads logs one growth and one full message for four blocked jobs, and that destroying a pool after `spdlog::shutdown()` does not crash. Timings should be checked only for presence, as their values vary. The existing checks on `thread_count()` should be unaffected, since the conditions for starting and ending threads do not change.

@@ -2,26 +2,55 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
 
 namespace zevrol::app {
 
+namespace {
+
+// A job that took at least this long is logged when it ends. No warning: a
+// job may rightly wait for a person.
+constexpr std::chrono::seconds kLongJob{5};
+
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(std::size_t threads, std::string name)
     : ThreadPool(PoolSize{.kept = threads, .most = threads}, std::move(name)) {}
 
 ThreadPool::ThreadPool(PoolSize size, std::string name) : size_(size), name_(std::move(name)) {
   const std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < size_.kept; ++i) start_thread();
+  try {
+    for (std::size_t i = 0; i < size_.kept; ++i) start_thread();
+  } catch (const std::system_error& e) {
+    // The exception itself does not say which pool it was.
+    spdlog::error("the {} pool started only {} of {} threads: {}", name_, threads_.size(), size_.kept, e.what());
+    throw;
+  }
+  spdlog::debug("the {} pool started with {} threads, at most {}", name_, size_.kept, size_.most);
 }
 
 ThreadPool::~ThreadPool() {
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t running = 0;
+  std::size_t queued = 0;
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
+    running = busy_;
+    queued = jobs_.size();
   }
   wake_.notify_all();
+  // The pool may outlive the log: there is no default logger after
+  // spdlog::shutdown().
+  const auto logger = spdlog::default_logger();
+  if (logger) logger->debug("the {} pool is stopping: {} jobs running, {} queued", name_, running, queued);
   // A thread may still end on its own while others are joined: take them
   // out a few at a time until none is left.
   for (;;) {
@@ -30,7 +59,10 @@
       const std::lock_guard lock(mutex_);
       joining = std::move(ended_);
       ended_.clear();
-      if (joining.empty() && threads_.empty()) return;
+      if (joining.empty() && threads_.empty()) {
+        if (logger) logger->debug("the {} pool stopped after {} ms", name_, elapsed_since(start).count());
+        return;
+      }
       for (auto& [id, thread] : threads_) joining.push_back(std::move(thread));
       threads_.clear();
     }
@@ -39,21 +71,34 @@
 }
 
 void ThreadPool::post(std::function<void()> job) {
+  bool grew = false;
+  bool filled = false;
+  std::size_t threads = 0;
   {
     const std::lock_guard lock(mutex_);
     join_ended();
     jobs_.push_back(std::move(job));
     // Every queued job needs a thread that is not running one.
-    if (jobs_.size() + busy_ > threads_.size() && threads_.size() < size_.most) {
-      try {
-        start_thread();
-      } catch (const std::system_error& e) {
-        // The threads there take the job in turn.
-        spdlog::warn("the {} pool could not grow: {}", name_, e.what());
+    if (jobs_.size() + busy_ > threads_.size()) {
+      if (threads_.size() < size_.most) {
+        try {
+          start_thread();
+          grew = true;
+        } catch (const std::system_error& e) {
+          // The threads there take the job in turn.
+          spdlog::warn("the {} pool could not grow ({} threads, {} jobs queued): {}", name_, threads_.size(),
+                       jobs_.size(), e.what());
+        }
+      } else {
+        // Only the first job that has to wait is logged, not the whole burst.
+        filled = jobs_.size() + busy_ == threads_.size() + 1;
       }
     }
+    threads = threads_.size();
   }
   wake_.notify_one();
+  if (grew) spdlog::debug("the {} pool grew to {} threads, at most {}", name_, threads, size_.most);
+  if (filled) spdlog::debug("the {} pool is full: jobs wait for one of its {} threads", name_, threads);
 }
 
 std::size_t ThreadPool::thread_count() const {
@@ -95,6 +140,11 @@
         ended_.push_back(std::move(it->second));
         threads_.erase(it);
       }
+      const std::size_t left = threads_.size();
+      lock.unlock();
+      if (const auto logger = spdlog::default_logger()) {
+        logger->debug("the {} pool let an idle thread go, {} left", name_, left);
+      }
       return false;
     }
   }
@@ -103,16 +153,26 @@
 void ThreadPool::run() {
   std::function<void()> job;
   while (next_job(job)) {
+    const auto start = std::chrono::steady_clock::now();
     try {
       job();
     } catch (const std::exception& e) {
-      spdlog::error("a pooled job ended with an exception: {}", e.what());
+      spdlog::error("a pooled job ended with an exception ({} pool, after {} ms): {}", name_,
+                    elapsed_since(start).count(), e.what());
     } catch (...) {
-      spdlog::error("a pooled job ended with an exception");
+      spdlog::error("a pooled job ended with an exception ({} pool, after {} ms)", name_,
+                    elapsed_since(start).count());
     }
+    const auto took = elapsed_since(start);
     job = nullptr;  // released before the next wait, as the job's captures expect
-    const std::lock_guard lock(mutex_);
-    --busy_;
+    {
+      const std::lock_guard lock(mutex_);
+      --busy_;
+    }
+    if (took < kLongJob) continue;
+    if (const auto logger = spdlog::default_logger()) {
+      logger->debug("a job of the {} pool ran for {} ms", name_, took.count());
+    }
   }
 }
 
